Asking for an instance's inverse or normal transform today first judges the placement, then throws that work away and derives the linear part again. The inverse entries checked for float range are not the ones handed out, and the normal rows follow a formula of their own, so the check and the results can drift apart. Rework the judgement so that the fault, the inverse and the normal rows all come from one evaluation of the placement. Faults and returned values must stay exactly as they are, including all zeros for a faulty placement.

The three public functions answer one question about a placement: does its linear part have an inverse that exists in single precision, and if so, what is it? The present code answers it more than once per call. transform_fault computes the linear part, tests it against kSingularRatio, tests the determinant and the cofactors, then builds the full inverse with inverse_of to test its entries. It returns only the enum, so the inverse that passed the test is discarded.

invert_transform then starts over. It calls transform_fault, and on TransformFault::none it calls linear_part and inverse_of again on the same twelve floats. normal_matrix also calls transform_fault and then linear_part, but it does not use an inverse at all: it divides each cofactor by the determinant itself. The repeated arithmetic is a cost, and the Vulkan instance records do call normal_matrix with an instance's transform. The larger concern is correctness over time. The range check only protects the results as long as two separate evaluations and a second formula agree, and nothing in the structure enforces that.

The cause is that the judgement reports a verdict without the values it judged. I therefore want an internal function, judge_placement, that returns both: the fault and the inverse in double, with the inverse all zero unless the fault is none. transform_fault returns the fault from it, invert_transform rounds its inverse to float, and normal_matrix reads the transpose of its linear part. The header promises all zeros for a faulty placement, so keeping that rule in the returned struct means neither derived function needs a fault branch of its own.

An alternative is to keep transform_fault as it is and give it an optional output pointer for the inverse. That would need a different public signature or an overload, and the header should not change for an internal matter. Another is to let normal_matrix keep its own division and only share the linear part. That leaves two formulas for the same numbers, which is the drift I want to remove. A struct returned by value inside the anonymous namespace avoids both problems, and the twelve doubles it carries are cheap beside the arithmetic that produces them.

While the body moves, I split the two kinds of test that it mixes. The comparison of the determinant with the smaller of the row and column norm products is a question about A's own scale, so it becomes singular_to_scale. The determinant being a normal float and the cofactors being finite in float is a question about the number format, so it becomes exists_in_float. The checks keep their order: finite entries first, then the scale ratio, then the float range, then the inverse's own entries. The negated form !(det > bound) stays as well, because it treats a determinant equal to the bound as singular, and a zero matrix, where both sides are 0, as singular too.

The step that needs care is the transpose. The present normal_matrix writes cofactor (r, c) over det to entry (r, c). An inverse is the transposed cofactor matrix over det, so inverse_of should hold that same quotient at row c, column r, which is index 4 * c + r in the 3 x 4 layout. I have to confirm that inverse_of performs the division in just that way, with no reciprocal multiplied in, because then the double is identical before rounding and the returned float is identical too.

A shear shows the index direction. Take rows (1, 2, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), whose determinant is 1. The cofactor of entry (1, 0) is -2, so the present normal_matrix gives -2 at row 1, column 0, and its second row is (-2, 1, 0, 0). The inverse has first row (1, -2, 0, 0). The new code reads index 4 * 0 + 1 of the inverse for that same entry, which is -2 again. Reading 4 * r + c by mistake would put -2 in the first row, and a purely diagonal example would never reveal it.

For a scale of 2, 4 and 5 along the axes with translation (2, 4, 10), the determinant is 40. Both versions give an inverse with diagonal 0.5, 0.25 and 0.2 and translation (-1, -1, -2), and normal rows with the same diagonal. The present invert_transform derives the linear part and the inverse twice to get there, and the new one does so once. For a scale of 1, 1 and 0, the determinant and both norm products are 0. The present code returns singular and the derived functions leave early with zeros. The new code returns singular with a zero inverse, which rounds to the same zeros.

A NaN or infinite entry still returns not_finite before any other arithmetic runs, again with a zero inverse. A placement whose inverse overflows float only in its translation is still caught by the last check, and normal_matrix still returns zeros for it even though its own nine entries might be fine. That is the documented contract, and it now holds because the verdict and the values travel together.

The existing tests compare faults, inverses and normal rows, and they should pass unmodified, since no outcome is meant to change. What a test should pin down here is a sheared placement where the normal rows differ from the rows of the inverse, and a placement that fails only through its inverse's translation, checked through all three functions. The comment in normal_matrix about the cofactor formula would no longer describe what the code reads, so it has to describe the transposed inverse instead.

@@ -51,42 +51,57 @@
 // Hadamard: |det A| <= the product of the norms of A's rows, and of its columns.
 constexpr double kSingularRatio = 0x1p-20;
 
-}  // namespace
-
-TransformFault transform_fault(const float* m) {
-    if (!std::all_of(m, m + 12, [](float v) { return std::isfinite(v); })) return TransformFault::not_finite;
-    const LinearPart p = linear_part(m);
+// Whether A is singular relative to its own scale: |det A| is within
+// kSingularRatio of zero against both products.
+bool singular_to_scale(const LinearPart& p) {
     double rows = 1.0, columns = 1.0;
     for (int k = 0; k < 3; ++k) {
         rows *= std::hypot(p.a[3 * k], p.a[3 * k + 1], p.a[3 * k + 2]);
         columns *= std::hypot(p.a[k], p.a[3 + k], p.a[6 + k]);
     }
-    const double det = std::fabs(p.det);
-    if (!(det > kSingularRatio * std::min(rows, columns))) return TransformFault::singular;
-    if (det < static_cast<double>(std::numeric_limits<float>::min()) || !finite_in_float(det)) {
-        return TransformFault::singular;
-    }
-    if (!std::all_of(p.cofactor, p.cofactor + 9, finite_in_float)) return TransformFault::singular;
-    const std::array<double, 12> inverse = inverse_of(m, p);
-    if (!std::all_of(inverse.begin(), inverse.end(), finite_in_float)) return TransformFault::singular;
-    return TransformFault::none;
+    return !(std::fabs(p.det) > kSingularRatio * std::min(rows, columns));
 }
 
+// Whether det A is a normal float and every cofactor is finite in float.
+bool exists_in_float(const LinearPart& p) {
+    const double det = std::fabs(p.det);
+    if (det < static_cast<double>(std::numeric_limits<float>::min()) || !finite_in_float(det)) return false;
+    return std::all_of(p.cofactor, p.cofactor + 9, finite_in_float);
+}
+
+// The verdict on a placement together with the inverse it was reached on, so
+// that the entries found finite in float are the ones handed out.
+struct Placement {
+    TransformFault fault;
+    std::array<double, 12> inverse;  // all zero unless fault is none
+};
+
+Placement judge_placement(const float* m) {
+    if (!std::all_of(m, m + 12, [](float v) { return std::isfinite(v); })) return {TransformFault::not_finite, {}};
+    const LinearPart p = linear_part(m);
+    if (singular_to_scale(p) || !exists_in_float(p)) return {TransformFault::singular, {}};
+    const std::array<double, 12> inverse = inverse_of(m, p);
+    if (!std::all_of(inverse.begin(), inverse.end(), finite_in_float)) return {TransformFault::singular, {}};
+    return {TransformFault::none, inverse};
+}
+
+}  // namespace
+
+TransformFault transform_fault(const float* m) { return judge_placement(m).fault; }
+
 Transform3x4 invert_transform(const Transform3x4& m) {
-    if (transform_fault(m) != TransformFault::none) return Transform3x4{};
-    const std::array<double, 12> inverse = inverse_of(m.data(), linear_part(m.data()));
+    const std::array<double, 12> inverse = judge_placement(m.data()).inverse;
     Transform3x4 out{};
     std::transform(inverse.begin(), inverse.end(), out.begin(), [](double v) { return static_cast<float>(v); });
     return out;
 }
 
 std::array<float, 12> normal_matrix(const float* m) {
+    const std::array<double, 12> inverse = judge_placement(m).inverse;
     std::array<float, 12> rows{};
-    if (transform_fault(m) != TransformFault::none) return rows;
-    const LinearPart p = linear_part(m);
-    // (A^-1)^T has entry (r, c) = cofactor (r, c) / det.
+    // (A^-1)^T has entry (r, c) = entry (c, r) of A^-1.
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) rows[4 * r + c] = static_cast<float>(p.cofactor[3 * r + c] / p.det);
+        for (int c = 0; c < 3; ++c) rows[4 * r + c] = static_cast<float>(inverse[4 * c + r]);
     }
     return rows;
 }
